The emulated barcode reader can spoil a run by itself. When its terminal cannot be put in raw or non-blocking mode, it still links the port and counts as working. When the station has the port open but the terminal takes only part of a code, the rest is lost without a word, and that looks like a fault of the station.

The reader should count as failed if either mode cannot be set. Sending should give a slow station a short, limited time to make room, and warn if bytes are still left. A closed port should still lose its codes silently, and a signal should not cut short the discarding of feedback.

The reader exists so that a run can judge the station, which only works if the reader's own failures are not taken for the station's. At present several system calls on the pseudo-terminal can fail or do half their work, and the code carries on as if they had succeeded. I want the reader either to be set up properly or to say that it is not, and I want a code either to go out whole or to leave a trace when it does not.

The clearest gap is in envia. It drains the feedback, checks fechado, and then calls write once on m_master. The result goes into n, which is marked maybe_unused and is never looked at. The master is meant to be non-blocking, so write may accept fewer bytes than it is given, or fail with EAGAIN when there is no room. Both cases pass for success.

Take a code of 14 bytes when the terminal has room for 6. The present lines write 6 bytes, put 6 in n and return, so the last 8 bytes are gone. If the code ends in a carriage return, that is lost too, and whatever is sent next joins the fragment in the station's input. Maos sends a reading through envia in parts, so a part that is cut short can easily run into the following one.

With the new lines, the same first write sets enviados to 6. Since 6 is not 14, the loop goes round, drains, checks the port again and offers the 8 bytes that start at offset 6. If the station has read something in the meantime, those bytes go out and envia returns when enviados reaches 14. In the ordinary case the first write takes all 14 bytes and envia returns in the first round without waiting.

Waiting needs a limit, because a station may hold the port open and not read at all. I measure the time with a QElapsedTimer started on entry, and once kEsperaMs, which is 500, has passed with bytes still left, envia gives up. The limit covers the whole call and does not restart on progress, because a station that takes a few bytes at a time could otherwise hold up the operator for much longer. Half a second is a judgement: long for a barcode, short for a run.

The alternative is to make the master blocking and let write wait by itself. That is less code, but it has no time limit, and esvazia depends on a read that fails when nothing is left, so a blocking master would hang the drain. Queueing the remainder for a later call would need a member in the class, and it would deliver old bytes at a moment that the operator's script did not choose. A bounded loop inside envia fits the present interface.

The loop also drains on every round, and that matters. If the station blocks while writing feedback because nobody reads the master, it does not get as far as reading its codes, and both sides wait for each other. For that reason each poll lasts at most kFatiaMs, 20 ms, after which the drain runs again. One weakness stays: esvazia goes on for as long as there is something to read, so a station that writes without pause could still stretch the call beyond the limit, as it can today.

I do not sort the write errors into kinds. After any failed write the code polls for POLLOUT and goes round, and the fechado check at the top of the round settles whether the port has been closed. If the station closes the port between the check and the write, the next round sees the hang-up, flushes the terminal and returns silently, which is how a closed port is treated now. An error that persists for another reason uses up the time limit and ends in the warning. In that case poll may return at once and the loop may spin, but only until the limit.

When envia gives up, it prints a qWarning with the number of bytes sent and the total. The function returns void and its callers use it that way, so a message is the way to tell whoever reads the run that the cut came from a full terminal. I do not flush at that point, since whole codes from earlier calls may be waiting there, and throwing them away would add a second loss. The station may therefore still see a fragment, and the warning accounts for it.

An empty QByteArray deserves a check, because a loop conditioned on remaining bytes would skip the drain for it. I keep the drain, the closed-port check and the write inside the round and test for completion afterwards. An empty send therefore still drains, still flushes if the port is closed, and returns after a write of zero bytes, just as the present lines do.

The constructor has the same habit of ignoring results. The fcntl call that sets O_NONBLOCK is not checked, and if F_GETFL failed, its -1 would be combined with the flag and passed on as the new mode. A master left blocking is serious, because esvazia would then stop in read with nobody writing. I read the mode into modo, check both fcntl calls, and let a failure take the path that already handles grantpt and unlockpt: close the master, set it to -1 and return.

Raw mode is similar. If the other end cannot be opened, the present lines skip the termios setup and create the link anyway. If tcgetattr fails, a zeroed termios is passed through cfmakeraw and applied. In a terminal with the usual cooked settings, a carriage return sent by the reader can arrive as a newline, so the code changes on its way, unless the station sets its own mode when it opens the port. I keep the outcome in cru and refuse to link the terminal when it is false. Then m_master becomes -1 and ok() reports the failure. The old link is removed in either case, as today, so a reader that fails over raw mode does not leave the station a path from an earlier run.

The drain itself treats every failed read as the end of the data. POSIX lets a signal interrupt a read with EINTR, and in that case feedback may remain. The new loop stops on zero or on any error other than EINTR, so EAGAIN still ends it at once. I expect this to be rare on a non-blocking descriptor, but the check is cheap and the sending loop now relies on the drain more heavily.

A test should open the linked path, send a short code ending in a carriage return and compare the bytes exactly, which covers raw mode and the one-round path. A second test should hold the port open without reading, send far more than a terminal can hold, and check that envia returns soon after the limit with a warning. A third should start a thread that reads after a short delay, and check that a payload too large for one write arrives complete and in order. The closed-port case should confirm that sending returns promptly with no warning.

@@ -3,14 +3,18 @@
  * the sockets it accepts after escuta, and a batch of readings goes out in one write to those
  * still connected. The reader builds its terminal and link in the constructor, and m_master stays
  * at -1 when that fails, which the other methods test. Sending codes first drains what the station
- * wrote back, then drops the codes if the port is closed.
+ * wrote back, then drops the codes if the port is closed. While the port is open but full, it
+ * waits a short while for the station to read, and warns when part of the codes is still left.
  */
 #include "Perifericos.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +23,17 @@
 #include <unistd.h>
 
 namespace desossa::plant {
+
+namespace {
+
+// How long one send may take when the station has the port open but leaves no room in it. The
+// operator does nothing else meanwhile, so it stays short.
+constexpr int kEsperaMs = 500;
+// The longest single wait for room. Between waits the station's feedback is drained, since a
+// station blocked on writing it would not get to read its codes.
+constexpr int kFatiaMs = 20;
+
+} // namespace
 
 BalancaDoOperador::BalancaDoOperador(QObject* parent)
     : QObject(parent)
@@ -70,27 +85,31 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
         return;
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // A master that waits would hang esvazia, so the mode is as necessary as the other steps.
+    const int modo = ::fcntl(m_master, F_GETFL);
+    if (modo < 0 || ::fcntl(m_master, F_SETFL, modo | O_NONBLOCK) < 0
+        || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
         ::close(m_master);
         m_master = -1;
         return;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     const QString caminho = QString::fromLocal8Bit(::ptsname(m_master));
     // Raw, so the codes pass as the reader sends them.
     const int escravo = ::open(caminho.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     // On Linux, opening and closing this end also makes the master report a hang-up until the
     // station opens it, which fechado relies on.
-    if (escravo >= 0) {
-        termios t{};
-        ::tcgetattr(escravo, &t);
+    termios t{};
+    bool cru = escravo >= 0 && ::tcgetattr(escravo, &t) == 0;
+    if (cru) {
         ::cfmakeraw(&t);
-        ::tcsetattr(escravo, TCSANOW, &t);
+        cru = ::tcsetattr(escravo, TCSANOW, &t) == 0;
+    }
+    if (escravo >= 0)
         ::close(escravo);
-    }
     // A link left by an earlier run would make QFile::link fail.
     QFile::remove(m_link);
-    if (!QFile::link(caminho, m_link)) {
+    // A terminal that is not raw could change the codes, so the station is not given it.
+    if (!cru || !QFile::link(caminho, m_link)) {
         ::close(m_master);
         m_master = -1;
     }
@@ -116,19 +135,42 @@
 void LeitorSerial::envia(const QByteArray& bytes) const {
     if (m_master < 0)
         return;
-    esvazia();
-    if (fechado()) {
-        ::tcflush(m_master, TCIOFLUSH);
-        return;
+    QElapsedTimer relogio;
+    relogio.start();
+    qsizetype enviados = 0;
+    for (;;) {
+        esvazia();
+        if (fechado()) {
+            ::tcflush(m_master, TCIOFLUSH);
+            return;
+        }
+        const ssize_t n = ::write(m_master, bytes.constData() + enviados,
+                                  static_cast<size_t>(bytes.size() - enviados));
+        if (n > 0)
+            enviados += n;
+        if (enviados == bytes.size())
+            return;
+        if (relogio.hasExpired(kEsperaMs)) {
+            qWarning() << "LeitorSerial: terminal cheio, enviados" << enviados << "de"
+                       << bytes.size() << "bytes";
+            return;
+        }
+        // Full, interrupted or just closed: the next round tells which.
+        if (n < 0) {
+            pollfd p{m_master, POLLOUT, 0};
+            ::poll(&p, 1, kFatiaMs);
+        }
     }
-    [[maybe_unused]] const ssize_t n =
-        ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 void LeitorSerial::esvazia() const {
     char buffer[256];
-    // The master is non-blocking, so the read fails instead of waiting once nothing is left.
-    while (m_master >= 0 && ::read(m_master, buffer, sizeof buffer) > 0) {
+    // The master is non-blocking, so the read fails instead of waiting once nothing is left. A
+    // read that a signal interrupted says nothing about what is left, and is repeated.
+    while (m_master >= 0) {
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
     }
 }
 
